A media endpoint is often configured as one text such as `127.0.0.1:5004`, but `TUDPSocketThread` wants the port separately through `SetPort`. A port written in `Address` goes to the socket as part of the host. Let `Address` optionally name its port when connecting and when listening, multicast included: `host:port`, `[IPv6]:port`, or `:port` for `0.0.0.0`. A port named there takes precedence over the one from `SetPort`, and `Port()` keeps reporting the latter. Addresses without a valid port of 0 to 65535, bare IPv6 literals included, must work exactly as they do today.

`Connect` and `StartListen` both treat `Address` as a pure host. `Connect` copies it into the lambda for the worker and assigns it to `socket.Addr` untouched, while `socket.Port` always comes from `std::to_string(port_)`. `StartListen` does the same, except that with `Multicast` the text goes to `MultiCastAddrStr` and the bind address is `"0.0.0.0"`. Neither path looks for a port inside the text.

Take `Address` as `"127.0.0.1:5004"` with `port_` still 0. Today `Connect` gives the socket `Addr` `"127.0.0.1:5004"` and `Port` `"0"`. `TRawSocket` documents `Addr` as a name or an IP literal, so that text probably ends as a failed lookup. The user named a port and it is not used as one. With the new code the same call sets `Addr` to `"127.0.0.1"` and `Port` to `"5004"`.

Callers could split the text themselves and call `SetPort`, but then each of them needs the same parsing, including the awkward IPv6 part. The class already owns the step that turns `Address` and `port_` into socket settings, so that step is the natural place. It also needs no new member or method: the accepted form of an existing public field becomes wider.

I put the parsing into small functions in an unnamed namespace, with `EndpointOf` as the one entry point. It takes the address text and the fallback port and returns both parts as strings, which is what the two fields of `TRawSocket` hold. `Connect` and `StartListen` then share one rule, so a text cannot mean one thing when connecting and another when listening.

The alternative of parsing when the address is set does not work here, because `Address` is a plain public string and nothing runs on assignment. Writing the parsed port back into `port_` is also wrong: `Port()` would change behind the owner's back, and a later `Address` without a port would inherit a stale one. So the split is computed for each call and stored nowhere in the object.

The split happens in the init-capture, on the calling thread. That keeps the present hand-over rule: the worker receives copies that belong to this call, and the owner may change `Address` straight afterwards. Splitting inside the lambda would need the raw text and port captured anyway, and would gain nothing.

IPv6 is the main trap. `"::1"` and even `"::1:5004"` are valid literals in which the last colon separates no port. `PortColon` therefore accepts an unbracketed text only when its first colon is also its last. A literal in full or shortened form has at least two colons, so it never matches. With `port_` 6000, `"::1:5004"` still gives `Addr` `"::1:5004"` and `Port` `"6000"`, as now.

For a bracketed text the colon must follow the closing bracket directly, with something between the brackets. `"[::1]:5004"` becomes `Addr` `"::1"` and `Port` `"5004"`. I drop the brackets there because the connect path of `TRawSocket` takes a literal with or without them, and the bare form is the safer one for binding. `"[::1]"` alone has its last colon inside the brackets, so it passes through with its brackets, exactly as today.

The port text must be a whole decimal number. `std::from_chars` into an `unsigned` refuses an empty text, a sign and leading spaces, and the check on the end pointer refuses trailing characters such as in `"5004x"`. The upper limit is 65535. When the check fails, `EndpointOf` returns the address as given together with the fallback port, so `"127.0.0.1:70000"` reaches the socket unchanged and fails through the usual path. I prefer that to silently connecting to the host on a different port.

Port 0 is allowed in the text, because it already has a meaning for listening: the system chooses. `":5004"` has an empty host, which I map to `"0.0.0.0"`, the default value of `Address`. That is the usual short form for listening on any local address. A lone `":"` has no port number and stays as it is.

For multicast, the group goes to `MultiCastAddrStr` without its port, and the bind address remains `"0.0.0.0"`. The named port becomes the bind port. I leave the choice of that bind address alone, so an IPv6 group is still bound as it is now. Whether the platform socket can join such a group from there is a separate question that has to be checked.

`SetPort` keeps its behaviour, including the `Disconnect` on a new value. If `Address` names a port, however, the next connect goes to that port and not to the new value. This is a consequence of the precedence rule and could surprise someone, so the comment there has to say so. Similarly, `Port()` is not a reliable answer to which port is in use, while `BoundPort` is, since it asks the socket. A short comment there helps too.

Existing callers are not affected. The port pool calls `SetPort` on its sockets and then checks `IsSocketBound`, and as long as their addresses hold no port, `EndpointOf` returns the same two strings that were captured before. The `Multicast || ReuseAddr` rule, the order of assignments in the lambda and the waiting behaviour of `CallSocket` also stay.

Tests should pin down a listener with `Address` `"127.0.0.1:0"` and a different `SetPort` value, whose `BoundPort()` is then nonzero and chosen by the system. A sender whose `Address` names that bound port while its own port stays 0 should deliver a datagram to the listener. Further cases are `":0"` for listening, `Port()` unchanged after both calls, and an out-of-range port that leaves a listener unbound. Where the machine has IPv6, `"[::1]:0"` is worth a case as well.

@@ -4,12 +4,19 @@
  * apply the buffer sizes. Incoming data is drained by TakeDatagrams into a byte-capped queue,
  * after which Work(0) is called for the work item. Its Execute runs on a scheduler thread, pops
  * the datagrams one by one for OnData and keeps emptied buffers for reuse. Connect and StartListen
- * hand lambdas to the worker that carry copies of the settings.
+ * hand lambdas to the worker that carry copies of the settings. Address may name its own port, as
+ * in "host:port"; EndpointOf splits such a text for each call, and the port named there is used in
+ * place of the one given to SetPort.
  */
 #include "lib/media/drivers/UTUDPSocketThread.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/net/UThreadedSockets.h"
@@ -20,6 +27,66 @@
 using dossiva::platform::net::TSocketState;
 using sentrova::net::TRawSocket;
 using sentrova::net::TThreadedSocketPool;
+
+namespace {
+
+// Any local address: the bind address of a multicast listener, and the host of an Address that
+// names a port alone.
+constexpr char kAnyAddress[] = "0.0.0.0";
+
+constexpr unsigned kMaxPort = 65535;
+
+// What one Connect or StartListen gives the socket, as the texts that TRawSocket takes.
+struct TEndpoint {
+  std::string Address;
+  std::string Port;
+};
+
+// The position of the colon that separates host and port; npos when address has no such colon.
+std::size_t PortColon(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  // In brackets, the colon must follow the closing one, and the brackets must hold something:
+  // "[::1]:5004" has a port, "[::1]" has none.
+  if (address.front() == '[') {
+    return colon > 2 && address[colon - 1] == ']' ? colon : std::string_view::npos;
+  }
+  // Without brackets, a second colon makes the text an IPv6 literal: the end of "::1:5004" belongs
+  // to the address.
+  return address.find(':') == colon ? colon : std::string_view::npos;
+}
+
+// The port written in text; nothing unless the whole text is a decimal number up to kMaxPort.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign as well.
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value > kMaxPort) return std::nullopt;
+  return value;
+}
+
+// Splits an address of the form "host:port", "[IPv6]:port" or ":port". Any other text, one with an
+// invalid port included, is returned as given, together with defaultPort.
+TEndpoint EndpointOf(const std::string& address, int defaultPort) {
+  const std::string_view text = address;
+  const std::size_t colon = PortColon(text);
+  if (colon != std::string_view::npos) {
+    if (const std::optional<unsigned> port = ParsePort(text.substr(colon + 1))) {
+      std::string_view host = text.substr(0, colon);
+      if (host.empty()) {
+        host = kAnyAddress;
+      } else if (host.front() == '[') {
+        // PortColon has made sure of the closing bracket.
+        host = host.substr(1, host.size() - 2);
+      }
+      return {std::string(host), std::to_string(*port)};
+    }
+  }
+  return {address, std::to_string(defaultPort)};
+}
+
+}  // namespace
 
 TUDPSocketThread::TUDPSocketThread() : TUDPSocketThread(sentrova::net::SocketScheduler(), sentrova::net::UDPSocketPool()) {}
 
@@ -115,7 +182,8 @@
   if (value == port_) return;
   port_ = value;
   // Disconnect acts only when connected, so a listening socket keeps its old port until StopListen
-  // or StartListen.
+  // or StartListen. While Address names a port of its own, the next Connect or StartListen uses that
+  // one and not the value set here.
   Disconnect();
 }
 
@@ -123,9 +191,10 @@
 // connect: the address and port go there with the connect.
 void TUDPSocketThread::Connect() {
   if (connected_ || !socket_) return;
-  pool_->PostCallSocket(socket_, [address = Address, port = std::to_string(port_)](TRawSocket& socket) {
-    socket.Addr = address;
-    socket.Port = port;
+  // Split here, on the calling thread, so the worker gets the address and port of this call.
+  pool_->PostCallSocket(socket_, [endpoint = EndpointOf(Address, port_)](TRawSocket& socket) {
+    socket.Addr = endpoint.Address;
+    socket.Port = endpoint.Port;
     socket.Connect();
   });
 }
@@ -141,13 +210,15 @@
 void TUDPSocketThread::StartListen() {
   if (!socket_) return;
   // Set on the worker, as for Connect.
-  pool_->CallSocket(socket_, [multicast = Multicast, address = Address, reuseAddr = Multicast || ReuseAddr,
-                              port = std::to_string(port_)](TRawSocket& socket) {
-    socket.Addr = multicast ? "0.0.0.0" : address;
+  pool_->CallSocket(socket_, [multicast = Multicast, endpoint = EndpointOf(Address, port_),
+                              reuseAddr = Multicast || ReuseAddr](TRawSocket& socket) {
+    // For multicast, the host part of Address is the group to join; a port named with it is the
+    // port to bind, as for any other listener.
+    socket.Addr = multicast ? kAnyAddress : endpoint.Address;
     socket.MultiCast = multicast;
-    socket.MultiCastAddrStr = multicast ? address : std::string();
+    socket.MultiCastAddrStr = multicast ? endpoint.Address : std::string();
     socket.ReuseAddr = reuseAddr;
-    socket.Port = port;
+    socket.Port = endpoint.Port;
     try {
       socket.Listen();
     } catch (const std::exception&) {
@@ -192,7 +263,8 @@
 }
 
 int TUDPSocketThread::BoundPort() const {
-  // The socket belongs to its worker: asked there.
+  // The socket belongs to its worker: asked there. The answer can differ from Port(), which does not
+  // follow a port named in Address.
   int port = 0;
   // Capturing port by reference relies on CallSocket waiting until the worker has run the lambda.
   if (socket_) pool_->CallSocket(socket_, [&port](sentrova::net::TRawSocket& socket) { port = socket.Socket().BoundPort(); });
